The processing frame clamps the samples it hands to processStereoSample, but a NaN passes the clamp, and a NaN or infinite host sample goes into the oversampler unchecked. A non-finite result from processStereoSample is also written straight back. One bad sample can therefore upset a plug-in's state or reach the host.

For the left and right channels that the frame processes, a NaN input should count as silence and an infinite input as the nearest clamp bound, with or without oversampling. Non-finite output should become silence. Finite samples must keep the clamping they get today.

The per-sample loop in processSlice is the place where the frame promises something about its input: each sample is compared with a lower and an upper bound before the pair goes to processStereoSample. The comment there admits the hole in that promise, because it says that a NaN passes. Both comparisons with a NaN are false, so neither assignment runs and the NaN arrives in processStereoSample as it is.

That matters because a per-sample processor usually keeps state. If an implementation of processStereoSample holds a recursive filter or an envelope, a single NaN probably stays in that state, and every later result is then NaN as well. Implementations belong to derived classes such as the one in VizevaAudioProcessor.cpp, so the frame is the one spot where all of them can be protected.

A concrete case without oversampling shows the gap. Take a stereo block with left equal to NaN and right equal to 0.5. Today l stays NaN, r stays 0.5, and processStereoSample receives the pair (NaN, 0.5). With the change, the clamp tests for NaN first and yields 0, so the pair is (0, 0.5). An infinite sample is already fine on this path: a left value of minus infinity becomes -30 today and stays -30 afterwards.

With oversampling, fixing the loop is not enough. processSamplesUp runs on the slice before the loop sees anything, so a bad host sample goes into the resampling filters first. Such a filter combines neighbouring samples, so one NaN probably turns into a run of NaN values in the upsampled data. An infinite sample is no better there, since infinities multiplied by coefficients of opposite sign sum to NaN.

So I want a second check on the host slice just before processSamplesUp. If it finds a left sample of plus infinity, it writes 20, the same value that the loop would produce for that sample without oversampling. A NaN becomes 0. The damage is then limited to one host sample, and the filters only receive finite numbers in the channels that the loop processes.

I considered clamping the slice fully before upsampling, because that would need only one rule. It would change results for finite input, though: a left sample of 25 goes into the filters as 25 today, and only the upsampled values are limited to 20. Flattening it earlier would give a different waveform. The scan before upsampling therefore touches a sample only when std::isfinite is false for it, and leaves 25 alone.

The clamp inside the loop still has to handle NaN even after that scan. Without oversampling it is the only check, and with oversampling a finite but enormous host value can overflow inside the filters. Keeping the NaN test in the clamp covers both paths with the same line, and it means the pair given to processStereoSample is always finite and within its bounds.

The two sides have different lower bounds, -30 for left and -20 for right, and the present comment points out that this is how the code stands. I keep both values exactly and give them names, because the loop and the scan before upsampling now both need them. Repeating the literals in two places would invite them to drift apart. For finite samples, jlimit with these bounds gives the same answers as the present chains of comparisons.

The other direction needs attention too. result.first and result.second are stored without any check, so if processStereoSample returns plus infinity on the left and 0.25 on the right, infinity is written today. Without oversampling, that value sits directly in the host buffer. With the change, the left sample becomes 0 and the right one stays 0.25.

For output I choose silence for infinities as well as for NaN, not a bound. The present code sets no range for results, so any limit I picked would be an invented one, and a full-scale burst is a poor replacement for a broken value. Finite results are stored as they are, however large, since limiting the output level is not the purpose here.

Checking each result also keeps non-finite values out of processSamplesDown. Finite values can still overflow inside the downsampling filters, so I scan the left and, in stereo, the right channel of the host slice once more after downsampling. This extra pass runs only when the slice was oversampled; otherwise the loop has already written the checked results into the host buffer itself.

Placement relative to preProcessBlock needs a decision. That callback takes the buffer by non-const reference, so an implementation may write into it. Scanning before the call would miss anything it leaves behind. Working inside processSlice, after the callback has run, catches host input and callback output alike. The consequence is that preProcessBlock still receives the host's samples as they come, and I state that beside the call.

The mono path follows from the existing aliasing: r is taken from the clamped l, and only the left channel is scanned and written. None of this allocates or locks, and the scans are plain loops over the slice. std::isnan and std::isfinite need only cmath. They do depend on the compiler respecting NaN, so I still have to check that the build does not use fast-math options, which would allow these tests to be optimised away.

Tests should feed NaN and both infinities at factor 1 and at factor 2, in mono and in stereo, and record the pairs that processStereoSample receives: finite and in bounds every time, with exactly 0 for a NaN at factor 1. Another case should return NaN and infinity from processStereoSample and expect a finite host block. A block of finite samples, some beyond the bounds, should match today's output exactly. I also have to check that no present test relies on a NaN passing the clamp.

@@ -4,6 +4,8 @@
  * slices no longer than maxSliceLength. processSlice upsamples a slice when oversampling is active
  * and clamps each sample. It runs periodicUpdate when parametersChanged is raised or a counter
  * wraps, hands each pair to processStereoSample, writes the result back and downsamples.
+ * In the channels it processes, processSlice also keeps NaNs and infinities out: on the way in a NaN
+ * counts as silence and an infinity as the nearest clamp bound, on the way out both become silence.
  * prepareToPlay only records the block size and raises the flag; the oversampler takes that size
  * at its next rebuild.
  */
@@ -13,6 +15,53 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** The range that one side of the pair given to processStereoSample is clamped to. */
+struct SampleBounds
+{
+    float lowest;
+    float highest;
+};
+
+// The lower bound of the left channel is -30, not -20.
+constexpr SampleBounds leftBounds { -30.0f, 20.0f };
+constexpr SampleBounds rightBounds { -20.0f, 20.0f };
+
+/** Clamps a sample to the bounds. A NaN compares false with both of them, so it is
+    tested for separately and counts as silence. */
+float clampInputSample (float sample, const SampleBounds& bounds) noexcept
+{
+    if (std::isnan (sample))
+        return 0.0f;
+
+    return jlimit (bounds.lowest, bounds.highest, sample);
+}
+
+/** Clamps only the NaNs and infinities of a stretch of input. Finite samples stay as they
+    are, even beyond the bounds, so that the oversampler still gets the host's waveform. */
+void clampNonFiniteInput (float* samples, int numSamples, const SampleBounds& bounds) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = clampInputSample (samples[i], bounds);
+}
+
+/** Output has no bounds to fall back to, so infinities become silence just as NaNs do. */
+float silenceIfNonFinite (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+void silenceNonFiniteOutput (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = silenceIfNonFinite (samples[i]);
+}
+
+} // namespace
 
 AudioProcessorZudidud::AudioProcessorZudidud (const BusesProperties& ioLayouts)
     : AudioProcessor (ioLayouts),
@@ -81,6 +130,8 @@
     for (int c = getTotalNumInputChannels(); c < jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++c)
         buffer.clear (c, 0, numSamples);
 
+    // preProcessBlock gets the host's samples as they come, NaNs and infinities included. They are
+    // dealt with in processSlice, which also catches any that preProcessBlock itself writes.
     preProcessBlock (buffer, numOversampled);
 
     // A block longer than the present oversampler was prepared for is processed
@@ -114,6 +165,12 @@
 
     if (oversampled)
     {
+        // The filters would spread a single NaN or infinity over its neighbours, so these are
+        // replaced in the host buffer before upsampling.
+        clampNonFiniteInput (buffer.getWritePointer (0, start), numSamples, leftBounds);
+        if (stereo)
+            clampNonFiniteInput (buffer.getWritePointer (1, start), numSamples, rightBounds);
+
         auto up = oversampler->processSamplesUp (slice);
         loopLength = (int) up.getNumSamples();
         left = up.getChannelPointer (0);
@@ -123,23 +180,16 @@
     else
     {
         loopLength = numSamples;
+        // No filter runs ahead of the loop here, so its clamp is the only input check needed.
         left = buffer.getWritePointer (0, start);
         right = stereo ? buffer.getWritePointer (1, start) : left;
     }
 
     for (int i = 0; i < loopLength; ++i)
     {
-        // The lower bound of the left channel is -30, not -20; a NaN passes.
-        float l = left[i];
-        if (l < -30.0f) l = -30.0f;
-        if (l > 20.0f) l = 20.0f;
-        float r = l;
-        if (stereo)
-        {
-            r = right[i];
-            if (r < -20.0f) r = -20.0f;
-            if (r > 20.0f) r = 20.0f;
-        }
+        // Upsampling can overflow on huge finite samples, so NaNs are handled here on both paths.
+        const float l = clampInputSample (left[i], leftBounds);
+        const float r = stereo ? clampInputSample (right[i], rightBounds) : l;
 
         periodicUpdateCounter = (periodicUpdateCounter + 1) & 0x3FFFF;
         if (parametersChanged.load (std::memory_order_relaxed) || periodicUpdateCounter == 0)
@@ -155,13 +205,22 @@
 
         // In mono, r is the clamped left sample and only result.first is kept.
         const auto result = processStereoSample ({ l, r });
-        left[i] = result.first;
+        // A non-finite result reaches neither the host buffer nor the downsampling filters.
+        left[i] = silenceIfNonFinite (result.first);
         if (stereo)
-            right[i] = result.second;
+            right[i] = silenceIfNonFinite (result.second);
     }
 
     if (oversampled)
+    {
         oversampler->processSamplesDown (slice);
+
+        // Huge finite results can still overflow inside the filters, so the host's samples are
+        // checked once more.
+        silenceNonFiniteOutput (buffer.getWritePointer (0, start), numSamples);
+        if (stereo)
+            silenceNonFiniteOutput (buffer.getWritePointer (1, start), numSamples);
+    }
 }
 
 } // namespace juce
